When a form is checked from its stored files, marking a section can destroy newer data. If someone saves the section after the check has loaded it, writing the mark puts the loaded data back and the new figures are lost without a word. A section file deleted in the meantime can come back the same way.

Before a section file is replaced, the run should notice that its data have changed or that the file is gone, leave it alone, show the write error and count the mark as not saved. A difference in the state line alone must not block the mark.

StoredForm reads a section's file into m_bytes in load, and save later replaces the whole file with updated. That buffer is probably built from m_bytes through withStateLine, so it holds the data as they were at load time plus a new first line. The present save calls writeFileAtomic on the path without looking at what the file holds by then. The atomic write protects against half-written files, but not against a complete and newer file being replaced by older data.

The gap between load and save is real, because the section's rules run in between and may read other sections. The entry window and the command can both work on the same stored files. Suppose load reads "PR_?\r\n1 2 3\r\n", and then the file is saved elsewhere as "PR_0\r\n1 7 3\r\n". With the mark PR_++, the present lines write "PR_++\r\n1 2 3\r\n" and report success. The 7 is gone, and nobody is told.

The remedy is to read the file again just before replacing it and compare it with m_bytes. In the example, the part after the state line is now "1 7 3\r\n" against the loaded "1 2 3\r\n". Save therefore shows the write error with a second line saying that the file changed after it was loaded, and returns false. I considered putting the new mark on the newly read bytes instead, but the mark is the verdict on the data that were checked, and it would vouch for figures that no rule has seen. Refusing is the honest result, and a failed save is already an outcome that callers of save have to handle.

Comparing the whole file would be too strict. If another control run only rewrites the state line, so that the file reads "PR_??\r\n1 2 3\r\n", the checked data are still the stored data and the mark PR_++ is still right. Both sides are therefore compared without their state line, and this save goes through. withStateLine already contains the rule for recognising that line: skip leading blanks, look for "PR_", and treat a file without LF as one line. I move that rule into a helper, afterStateLine, which both places use, so the comparison and the rewriting cannot disagree about where the data begin. The result of withStateLine stays the same, since rest is computed by the same conditions.

A file that can no longer be read takes the existing write-error branch, with its present text. This covers a file deleted after the load, which writeFileAtomic would probably create anew and so make a withdrawn section look submitted. The second read has to go the same way as the first, through the opened folder when there is one and by path otherwise. I put that choice into readSection and let load use it too.

The remembered register mark needs care as well. fileMark is meant to tell what the register shows for the file, and the run over all regions collects these marks. After a refusal the mark from the load may be stale, so save records the mark of the bytes it has just read. For a deleted file the buffer is empty, and the mark of empty bytes is recorded. If the file exists but cannot be read, the earlier entry stays, because nothing new is known about it. After a successful write I expect the entry to be set again from the written bytes.

The second read happens only when a file is about to be replaced. The path just above, which counts the section as marked and returns true, writes nothing and so cannot lose anything; it stays free of the extra read. Beside a write that is synced to disk, one more read should cost little. A very short window remains between the second read and the replacement. Closing it would need file locking that every writer respects, which is out of proportion here.

Tests should load a section, change a figure in its file and save. They should expect false, the error titled with the path, an untouched file, marked false and fileMark following the new content. A second case changes only the state line and expects the new mark to be written. A third deletes the file and expects false with no file created. Each is worth running with and without a FolderFiles, and the withStateLine expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * HTML report only when something failed. checkForm walks every section through a FormSections
  * source in the order proceed, load, run rules, save mark, and controlForm then writes its page.
  * StoredForm is the file-backed source: it reuses one StoredCells buffer across loads and rewrites
- * only the first line of a file through withStateLine. Rule files are kept in FormRules per base
- * period, so a run over many regions can reuse them instead of rereading them.
+ * only the first line of a file through withStateLine, and only while the file still holds the
+ * data that were loaded. Rule files are kept in FormRules per base period, so a run over many
+ * regions can reuse them instead of rereading them.
  */
 #include "control/formcontrol.h"
 
@@ -64,6 +65,25 @@
 void unreadable(platform::Prompt& prompt, const QString& path, const QString& detail) {
     prompt.message(QStringLiteral("Ошибка в формате данных !!!") + core::CRLF + detail,
                    platform::Icon::Error, path);
+}
+
+// Reads a section's file into the buffer: by its name in the folder opened for the run when there
+// is one, else by its path. False (buffer emptied) when it cannot be read.
+bool readSection(platform::FolderFiles* folder, const QString& name, const QString& path,
+                 QByteArray& into) {
+    return folder ? folder->read(name, into) : platform::readFileBytes(path, into);
+}
+
+// The bytes of a section's file after its state line; all of them when the first line, its
+// leading blanks skipped, does not begin with "PR_".
+QByteArrayView afterStateLine(QByteArrayView bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    const QByteArrayView first = lf < 0 ? bytes : bytes.first(lf);
+    qsizetype blanks = 0;
+    while (blanks < first.size() && first.at(blanks) == ' ')
+        ++blanks;
+    if (!first.sliced(blanks).startsWith("PR_")) return bytes;
+    return lf < 0 ? QByteArrayView() : bytes.sliced(lf + 1);
 }
 
 // A stored section read straight from its file's bytes, with the entry window's reading rules:
@@ -187,8 +207,7 @@
     const QString name = data::sectionFileName(m_key.regionCode, section);
     const QString path = m_folderPath + name;
     // A section missing from the folder is not an error; it is checked as an empty section.
-    const bool found =
-        m_folder ? m_folder->read(name, m_bytes) : platform::readFileBytes(path, m_bytes);
+    const bool found = readSection(m_folder, name, path, m_bytes);
     if (!found && platform::fileExists(path)) {
         unreadable(m_prompt, path, QStringLiteral("Файл не читается"));
         return nullptr;
@@ -228,8 +247,22 @@
         m_marked.insert(section);
         return true;
     }
-    const QString path = m_folderPath + data::sectionFileName(m_key.regionCode, section);
-    if (!platform::writeFileAtomic(path, updated)) {
+    const QString name = data::sectionFileName(m_key.regionCode, section);
+    const QString path = m_folderPath + name;
+    // The file may have been saved by someone else since the load: it is read again, so that
+    // newer data are not replaced by the loaded ones. Another state line alone does no harm.
+    QByteArray stored;
+    const bool found = readSection(m_folder, name, path, stored);
+    if (found || !platform::fileExists(path))
+        m_fileMarks.insert(section, data::registerMarkOf(stored));
+    if (found && afterStateLine(stored) != afterStateLine(m_bytes)) {
+        m_prompt.message(QStringLiteral("Ошибка при записи информации !!!") + core::CRLF +
+                             QStringLiteral("Файл изменен после загрузки"),
+                         platform::Icon::Error, path);
+        return false;
+    }
+    // A file that is gone is not created anew.
+    if (!found || !platform::writeFileAtomic(path, updated)) {
         m_prompt.message(QStringLiteral("Ошибка при записи информации !!!"), platform::Icon::Error,
                          path);
         return false;
@@ -263,15 +296,9 @@
             end = "\r\n";
         }
     }
-    // Leading blanks are skipped before looking for "PR_".
-    qsizetype blanks = 0;
-    while (blanks < first.size() && first.at(blanks) == ' ')
-        ++blanks;
     // The old state line gives way to the new one; a file without one keeps all its lines. One
     // new buffer: a large file is not copied piece by piece.
-    QByteArrayView rest = bytes;
-    if (first.sliced(blanks).startsWith("PR_"))
-        rest = lf < 0 ? QByteArrayView() : QByteArrayView(bytes).sliced(lf + 1);
+    const QByteArrayView rest = afterStateLine(bytes);
     QByteArray updated;
     updated.reserve(state.size() + end.size() + rest.size());
     updated.append(state).append(end).append(rest);
